When a capture test fails, its output rarely says what went wrong. Byte comparisons of written bitmaps report a bare false, or print two vectors without saying where they part. The check for a single error message doesn't print the path it wanted, or any texts when the count is wrong, and in the table of bad captures it doesn't name the case. A failed test also never prints the messages recorded by then. Make these failures explain themselves, so that a broken capture can be diagnosed from the test output. The checks must stay at least as strict.

These tests check the right things, but several of them fail almost silently. The worst are the `std::equal` calls wrapped in `EXPECT_TRUE`. When one of them fails, GoogleTest can only print the expression and the word false. The reader doesn't learn which byte differs, what it holds, or whether the length was wrong.

The `EXPECT_EQ` comparisons of whole vectors look better, but they have a limit of their own. GoogleTest prints the first 32 elements of a container and then elides the rest, and for vectors it doesn't give the index of the first mismatch. The info header is 40 bytes and the pixel buffer of the 5 by 3 frame is 48, so a fault near the end of either can be missing from the output. The 14-byte `fileHeader` comparison fits within the 32 elements, so I leave it as it is.

Take the 45 by 30 snapshot, which is 54 + 136 * 30 = 4134 bytes long. Suppose that the byte at offset 1000 of `2.bmp` is 85 where `AnnotateCapturedFrame` returns 238. Today the final comparison prints the first 32 bytes of both files, which are identical, and the reader sees two equal-looking lists that are declared unequal. With a dedicated comparison the output says 4134 bytes, expected 4134, first difference at file offset 1000: 85, expected 238. That offset leads directly to a row and a column.

So I want one small function, `SameBytes`, that returns a `::testing::AssertionResult`. It takes the two byte runs as spans, finds the length of their common prefix with the four-iterator `std::mismatch`, and succeeds only when that prefix covers both runs. Different lengths therefore fail just as they do with vector equality. If one run ends first, the text says "no byte" for the shorter side instead of reading past its end.

Some comparisons start inside the file, at 14 for the info header and at 54 for the pixels. A mismatch index relative to such a run would mislead, because the reader would have to add the start by hand. `SameBytes` therefore takes the run's start as a third argument, zero by default, and reports file offsets. For example, if the low byte of `biSizeImage` in `1.bmp` is 0 instead of 48, the report names offset 34, which is 14 plus index 20 in `infoHeader`. I print bytes in decimal because the header tables in the test are mostly decimal, and because a hex manipulator doesn't carry over between separate insertions into an `AssertionResult`.

The comparison of `2.bmp` with the later snapshot needs some care. It skips the first 14 bytes of both files, and `subspan(14)` on an empty or very short file is undefined, just as `second.begin() + 14` is today. `FileContent` returns an empty vector when a file can't be read, so this can really happen if `2.bmp` is missing. An `ASSERT_EQ` on the two sizes before the comparison closes that hole. It asks for nothing new, because the existing four-iterator `std::equal` already requires equal lengths after the same skip.

The second weak spot is `ExpectOneMessageNaming`. If the count is wrong, the output gives a number but not the texts, although two unexpected messages would probably explain the fault at once. If the path is absent, `EXPECT_NE` against `npos` prints a huge number and the message text, but not the path it searched for. I add `ShownMessages`, which lists the count, captions and texts, and I stream it together with the wanted path into both checks. The comment above the helper speaks of message texts in the plural, while the helper demands exactly one message, so I correct that too.

The table of bad captures has a gap of its own. Most of its expectations stream `test.name`, but the call to `ExpectOneMessageNaming` can't, so a failure inside the helper doesn't say which case was running. I could pass the name as a parameter, but the other callers have no case to name. `SCOPED_TRACE(test.name)` at the top of the loop body labels every failure in that iteration, including those raised in the helper. It also makes the separate `<< test.name` insertions redundant, so I drop them. The check for "24-bit" currently compares two booleans, and there I stream the messages instead, because the wording is what the reader needs.

That leaves the plain assertions that a capture or snapshot succeeds. When one of them fails, the recorder probably already holds the reason, since `RecordingMessages` keeps what the production code would have shown to the user. I could stream `ShownMessages()` at every such assertion, but that is easy to forget in the next test. A `TearDown` that prints the messages when `HasFailure()` is true covers the whole fixture in one place, and it prints nothing when a test passes.

There are two limits to accept. The table loop clears `messages.shown` for each case, so `TearDown` sees only the messages since the last clear, which is why the helper still has to print its own list. In a test where the helper fails, the same texts may appear twice. I prefer that to tracking what has already been printed. `TearDown` writes to `std::cout` and does not raise another failure, so the failure count of a test is unaffected.

The conversions are simple. The vectors and the `std::array` from `EncodeBitmapInfoHeader` all convert to `std::span<const std::uint8_t>`, and the temporary vector from `FileContent` lives until the full expression ends. `SameBytes` returns only text and keeps no span, so nothing dangles. The file needs `<span>` and `<iostream>`, and I include `<cstddef>` and `<cstdint>` for the types it names directly.

No production behaviour is involved, and each comparison still covers the same bytes and the same lengths. I see no need for a separate test of `SameBytes`. What matters is that every expectation keeps its strength: equal runs pass, while a differing byte, a short run or a long run fails. The existing tests exercise the passing path on both headers, the pixels and the whole snapshot.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,25 @@
 using testing::WriteContent;
 
 const VideoRect kScreen{0, 0, 800, 600};
+
+// Whether two runs of bytes are equal in length and content. A failure names the first byte that
+// differs, which a printed vector cuts off after its leading elements. `at` is the file offset
+// where the runs begin, so that the failure can give offsets in the file.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected, std::size_t at = 0) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(differing.first - actual.begin());
+  if (same == actual.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  // One of the runs may simply have ended.
+  const auto byteText = [same](std::span<const std::uint8_t> bytes) {
+    return same < bytes.size() ? std::to_string(bytes[same]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at file offset " << at + same << ": " << byteText(actual)
+         << ", expected " << byteText(expected);
+}
 
 // A working folder with its counter and messages, and a scene with one point to draw.
 class CaptureTest : public ::testing::Test {
@@ -48,14 +71,27 @@
     SnapshotTarget target = Target();
     return WriteAnnotatedSnapshot({store, kScreen}, pens, target);
   }
-  // The message texts shown so far, each expected to name `path`.
+  // The messages recorded so far, one a line with its caption, for the output of a failed check.
+  std::string ShownMessages() const {
+    std::string list = "messages shown: " + std::to_string(messages.shown.size());
+    for (const auto& message : messages.shown) {
+      list += "\n  [" + message.caption + "] " + message.text;
+    }
+    return list;
+  }
+  // Expects exactly one message so far, captioned "Error" and naming `path`.
   void ExpectOneMessageNaming(const std::filesystem::path& path) {
     // ASSERT here only returns from this helper, so a caller that goes on to read messages.shown
     // has to check its size itself.
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u)
+        << "expected one message naming " << path.string() << "\n" << ShownMessages();
     EXPECT_NE(messages.shown[0].text.find(path.string()), std::string::npos)
-        << messages.shown[0].text;
+        << "expected the message to name " << path.string() << "\n" << ShownMessages();
     EXPECT_EQ(messages.shown[0].caption, "Error");
+  }
+  // A capture that fails unexpectedly has told the recorder why, so a failed test passes it on.
+  void TearDown() override {
+    if (HasFailure()) std::cout << ShownMessages() << '\n';
   }
   // directory_iterator gives no set order, so the names are sorted before they are compared.
   std::vector<std::string> FolderNames() const {
@@ -89,8 +125,9 @@
   const std::vector<std::uint8_t> infoHeader = {40, 0, 0, 0, 5, 0, 0,  0, 3, 0, 0, 0, 1, 0,
                                                 24, 0, 0, 0, 0, 0, 48, 0, 0, 0, 2, 1, 0, 0,
                                                 0,  0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 14, file.begin() + 54), infoHeader);
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), frame.pixels);
+  const std::span<const std::uint8_t> bytes = file;
+  EXPECT_TRUE(SameBytes(bytes.subspan(14, 40), infoHeader, 14));
+  EXPECT_TRUE(SameBytes(bytes.subspan(54), frame.pixels, 54));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -110,16 +147,19 @@
   // header and the trailing bytes are dropped.
   ASSERT_EQ(snapshot.size(), 54u + 136u * 30u);
   // The first 14 bytes, 0x99 included, are copied unchanged rather than rebuilt.
-  EXPECT_TRUE(std::equal(capture.begin(), capture.begin() + 14, snapshot.begin()));
+  const std::span<const std::uint8_t> bytes = snapshot;
+  EXPECT_TRUE(SameBytes(bytes.first(14), std::span(capture).first(14)));
   BitmapInfoHeader expected = frame.header;
   expected.biSizeImage = 136 * 30;
   const auto info = EncodeBitmapInfoHeader(expected);
-  EXPECT_TRUE(std::equal(info.begin(), info.end(), snapshot.begin() + 14));
+  EXPECT_TRUE(SameBytes(bytes.subspan(14, info.size()), info, 14));
   EXPECT_EQ(testing::FileRgb(snapshot, 45, 30, 22, 14), 0xffffffu);  // the point's disc
   EXPECT_EQ(testing::FileRgb(snapshot, 45, 30, 0, 0), testing::BackgroundRgb(0, 0));
   // 2.bmp came from the same frame before 1.bmp was touched: only the first 14 bytes differ.
   const auto second = FileContent(File("2.bmp"));
-  EXPECT_TRUE(std::equal(second.begin() + 14, second.end(), snapshot.begin() + 14, snapshot.end()));
+  // An unreadable file comes back empty, and then there are no 14 bytes to skip.
+  ASSERT_EQ(second.size(), snapshot.size());
+  EXPECT_TRUE(SameBytes(std::span(second).subspan(14), bytes.subspan(14), 14));
 }
 
 // Names 3 and 4 are taken by plain files and 6 by a link whose target does not exist, so the three
@@ -213,18 +253,20 @@
       {"no width", WithHeader(Header(0, 10, 24), 400), true},
   };
   for (const BadCapture& test : cases) {
+    // Names the case in every failure below, those inside ExpectOneMessageNaming included.
+    SCOPED_TRACE(test.name);
     // The fixture lives through the whole loop, so each case starts with no messages.
     messages.shown.clear();
     WriteContent(File("1.bmp"), test.bytes);
-    EXPECT_FALSE(Snapshot()) << test.name;
+    EXPECT_FALSE(Snapshot());
     ExpectOneMessageNaming(File("1.bmp"));
     // The emptiness check keeps a failed size assertion in ExpectOneMessageNaming from being
     // followed by an out-of-range read.
     const bool saysUnsupported =
         !messages.shown.empty() && messages.shown[0].text.find("24-bit") != std::string::npos;
-    EXPECT_EQ(saysUnsupported, test.unsupported) << test.name;
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"1.bmp"}) << test.name;
-    EXPECT_EQ(counter.next, 2) << test.name;
+    EXPECT_EQ(saysUnsupported, test.unsupported) << ShownMessages();
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"1.bmp"});
+    EXPECT_EQ(counter.next, 2);
   }
 }
 
@@ -243,7 +285,7 @@
   ASSERT_TRUE(direct.has_value());
   // The stored snapshot must be byte for byte what AnnotateCapturedFrame returns for the stored
   // 1.bmp.
-  EXPECT_EQ(FileContent(File("2.bmp")), *direct);
+  EXPECT_TRUE(SameBytes(FileContent(File("2.bmp")), *direct));
 }
 
 }  // namespace
